The Mute button can disagree with the player it controls. If the player is already muted when the controls are built, or is muted or unmuted from elsewhere later, the button does not show it, and the next click can ask for the state the player already has. A button that merely inherits a bold font also counts as muted. The button and `muted()` should match the player from the start and follow its changes, and an inherited bold font should no longer count or show as mute. The text-and-speech tab should keep its own mute state, independent of any player.

Today the mute state has no storage of its own. `muted()` returns `m_cmdMute->font().bold()`, and `cmdMute_Click()` computes the next state as `!font.bold()` from the same font. The font is therefore both the display and the only record, so anything that affects the weight of the button's font also affects the state. The constructor's closing lines connect the slider and the two buttons, but they take no mute state from the player and listen for none.

The first consequence appears with a player whose `mute()` is already true when the controls are built. With a normal-weight font, `muted()` returns false. The first click computes `mute` as true, makes the button bold and sets the accessible description to "Muted", although the sound was already off. The user needs a second click before the handler computes false. With the new lines the button is bold from the start, `muted()` returns true, and the first click computes false. The same mismatch arises today if other code calls `setMute` on the player later, because the button is never told.

The second consequence needs no player at all. If the button inherits a bold font from a parent or from the application, `muted()` returns true before anyone has clicked. The first click then computes false, so a user who wants silence asks for the opposite. With the new lines `muted()` returns false in that situation and the first click computes true. An unmuted button is also drawn without bold from construction on, since bold is the visible sign of mute and would otherwise still mislead.

The state needs a home separate from the font. A member variable would be the obvious choice, but it means changing the class declaration, and this can stay inside the implementation. A dynamic property on the button does the job: it lives exactly as long as the button, and `muted()` can read it without any new member. A property that was never set converts to false, which is the right default. The bold font and the description then become pure display, written together by one helper, `ShowMuted`.

I considered having `muted()` simply return the player's `mute()`. That leaves the text tab without an answer, because it normally has no player and its button still has to remember that it was muted. It also leaves the button's font stale when the player changes elsewhere, and it loses the last state once the player is destroyed. Keeping the state on the button and updating it from the player covers these cases with one rule, and `cmdMute_Click()` can toggle from `muted()` on every tab.

`MediaPlayer` declares no signal for mute, so following it has to go one level down. `mediaPlayer()` exposes the `QMediaPlayer`, whose `audioOutput()` is a `QAudioOutput` with a `mutedChanged` signal. I expect `MediaPlayer::setMute` to act on that output, since the class holds a `QAudioOutput`, but this still has to be checked in its implementation. If no output is attached, the connection is skipped and the initial reading of `mute()` still applies. With `this` as the context object, the connection ends when either the controls or the audio output is destroyed.

A click on a tab with a player can now reach `ShowMuted` twice: once directly, and once through `mutedChanged` after the player is told. The second call carries the same value, so it writes the same font and property, and nothing loops, because `ShowMuted` never calls the player. Updating the button directly also means that a click takes effect on it at once, without depending on the signal. The text tab is excluded from both the initial reading and the connection, because its mute concerns the voice and, as the comment in the click handler says, touches no player.

The accessible description needs some care. `ShowMuted` now runs during construction too, and `NamedButton` might give the button a description of its own. Clearing it on a fresh unmuted button would be an unwanted side effect, so the helper writes the description only when the state changes. A click always changes the state, so muting still sets "Muted" and unmuting still clears the description.

Tests should build controls around a player that is already muted and expect `muted()` and a bold button, then click once and expect both to be false. Another should call `setMute` on the player after construction and check that the button follows in both directions. A third should put the controls under a parent with a bold font and expect `muted()` to be false until a click. The main window test already clicks mute on the text tab and expects `muted()` to be true, and that must keep holding. A text tab that is given a muted player should still start unmuted.

@@ -1,9 +1,10 @@
 /*
  * Builds the slider, Mute and Stop row for one media tab and passes their actions to the tab's
  * player. For the text-and-speech tab, mute and stop become the stopSpeechRequested signal
- * instead. The mute state lives only in the Mute button's bold font, which muted() reads back. The
- * player is held through a QPointer, so each action checks it and does nothing once the player is
- * gone.
+ * instead. The mute state is a dynamic property of the Mute button, which muted() reads back; the
+ * bold font and the accessible description only show it. Outside the text-and-speech tab the state
+ * starts from the player and follows it when other code mutes or unmutes it. The player is held
+ * through a QPointer, so each action checks it and does nothing once the player is gone.
  */
 #include "library/playback/widgets/PlayerControls.h"
 
@@ -11,10 +12,37 @@
 #include "library/playback/widgets/VolumeSlider.h"
 #include "platform/widgets/NamedButton.h"
 
+#include <QAudioOutput>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cq {
+
+namespace {
+
+// The dynamic property of the Mute button that holds the mute state.
+constexpr char kMutedProperty[] = "muted";
+
+// False for a button that never had the property set.
+bool IsMuted(const QPushButton* button) {
+    return button->property(kMutedProperty).toBool();
+}
+
+// Records the mute state on the button and shows it. The weight is always set explicitly, so a
+// bold font inherited from a parent does not look like mute.
+void ShowMuted(QPushButton* button, bool mute) {
+    QFont font = button->font();
+    font.setBold(mute);
+    button->setFont(font);
+    // Written only on a change, so a new unmuted button keeps the description it was made with.
+    if (mute != IsMuted(button))
+        button->setAccessibleDescription(mute ? QStringLiteral("Muted") : QString());
+    button->setProperty(kMutedProperty, mute);
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(MediaTabId tab, MediaPlayer* player, QWidget* parent)
     : QWidget(parent), m_tab(tab), m_player(player) {
@@ -40,6 +68,17 @@
             [this](int, int level) { picSlider_Change(level); });
     connect(m_cmdMute, &QPushButton::clicked, this, &PlayerControls::cmdMute_Click);
     connect(m_cmdStop, &QPushButton::clicked, this, &PlayerControls::cmdStop_Click);
+
+    // The text tab's mute is about the voice, so it takes nothing from a player.
+    const bool followsPlayer = m_player && !speech;
+    ShowMuted(m_cmdMute, followsPlayer && m_player->mute());
+    if (followsPlayer) {
+        // MediaPlayer has no mute signal of its own; its audio output does.
+        if (const QAudioOutput* audio = m_player->mediaPlayer()->audioOutput()) {
+            connect(audio, &QAudioOutput::mutedChanged, this,
+                    [this](bool mute) { ShowMuted(m_cmdMute, mute); });
+        }
+    }
 }
 
 MediaPlayer* PlayerControls::player() const {
@@ -47,7 +86,7 @@
 }
 
 bool PlayerControls::muted() const {
-    return m_cmdMute->font().bold();
+    return IsMuted(m_cmdMute);
 }
 
 // Scales the level by kPlayerVolumeMax / kLevelScale. It multiplies before the integer division,
@@ -59,11 +98,8 @@
 }
 
 void PlayerControls::cmdMute_Click() {
-    QFont font = m_cmdMute->font();
-    const bool mute = !font.bold();
-    font.setBold(mute);
-    m_cmdMute->setFont(font);
-    m_cmdMute->setAccessibleDescription(mute ? QStringLiteral("Muted") : QString());
+    const bool mute = !muted();
+    ShowMuted(m_cmdMute, mute);
     // On the text tab, muting asks for speech to stop, while unmuting changes only the button; no
     // player is touched.
     if (m_tab == MediaTabId::TextAndSpeech) {
